The board's strike cases only ever put a mole fully up or leave it down in its hole. A mole is also on its way up, ducking back un-hit, taking a blow, reeling or hiding, and no strike in that table meets one then. A strike that wrongly counted a ducking mole, or counted the same mole twice while it reels, would pass. The strike checks should cover moles in those states too, alone under the hammer and mixed together within its reach. They should confirm the count, the sounds and the state each mole is left in.

The strike table describes a case by which moles are up, where the blow lands relative to mole 1's head, and how many hits are expected. The moles in `up` go through `standUp`, which always enters `DiShu::STAND`, and every other mole has just been set to `DiShu::IDLE`. So a strike in this table only ever meets two of the seven states a mole can be in.

That matters because the board's rule is about more than up or down. A mole can be hit while its state is `SHOW` or `STAND`, and the board is meant to hit each such mole whose head is under 100 units from the impact point. Suppose the strike tested for "not `IDLE`" instead. The present cases would all still pass, although a mole that is ducking, reeling or hiding would then score. The opposite mistake, accepting only `STAND`, would also go unnoticed, and a player who hits a mole on its way up would get nothing for it.

The cause is in the helper and the table together. `standUp` takes only a mole number, and `Case` has no field for what the mole is doing. I want the state to be an option of a case, with standing as the default, so that the five existing rows keep their text and their meaning. A defaulted member at the end of the aggregate does this: rows that stop at `hits` get `DiShu::STAND`, and new rows name their state after the hit count.

For the fixture I split out a `putIn` helper that takes the mole and the state, and `standUp` becomes a call to it with `STAND`. Callers that only want a standing mole keep the shorter name. The order inside the helper has to stay as it is, state first and time second, because entering a state can load a time of its own: standing loads its normal standing time, and waiting draws a new pause. The 60000 ms written afterwards then wins. The old comment above `standUp` also speaks of a `head` parameter that the function does not have, so I correct it while the helper changes.

The check at the end of the loop needs the same care. It currently expects `HIT` when the case scores and `STAND` when it does not. For a ducking mole that second value would be wrong, so the expectation becomes the state the case started with. This is also the stronger statement: a blow that does not count must not disturb the mole. For the existing row at exactly 100 away, the default makes the expected state `STAND`, as before.

Two rows show the difference. With `SHOW`, mole 1 starts in state 1, the strike on its head should add one hit, two sounds should play, and the mole should end in `HIT`, which is 4. With `NOT_HIT`, it starts in state 3, the count should not move, only `FX_HAMMER` should sound, and it should still be in state 3. Under the present lines neither situation can be written down, since `standUp(1)` gives state 2 whatever the case intends.

The `HIT` and `HIT_RESPONSE` rows have a further use. They stand for a second blow on a mole that has already been struck, and they pin down that one mole is not counted twice while it goes through its reaction. The sound check stays reliable in these rows because the recorder is cleared after the moles are put into their states, so anything heard comes from the strike itself.

Single moles still leave one gap, because a case carries one state for all its moles. A strike could decide correctly for one mole and then apply that decision to its neighbours, or stop at the first mole that cannot be hit. I considered a list of states per row in the existing table, but that would complicate the rows that do not need it. A separate test is clearer: four moles side by side, each with its own state, and one blow among them.

In that test the heads lie 0, 25, 50 and 75 units from mole 1's head, at the same height, so all four are inside the reach of 100 and only the state decides. The first crowd is `SHOW`, `NOT_HIT`, `STAND`, `HIDE`: it should add two hits, play three sounds and leave the states at 4, 3, 4 and 6. The second has a single standing mole among struck and waiting ones and adds one hit. The third has nobody to hit and adds none. I set the height as well as the x position, because I do not want to rely on mole 4's hole being level with the first.

The hit totals need a look, since the twentieth hit takes the hammer from the finger. The table now scores five in all instead of four, and the crowds score three, so both stay far below that. The comment that adds up the table's hits has to change with the new rows. No frames are run between putting a mole into its state and striking, so the short-lived states cannot move on before the blow lands.

@@ -149,13 +149,15 @@
         scrollTo(board->x() - 960);
         hs->frames(1);
     }
-    // Puts mole n up (standing) with its head at `head` in objs' coordinates.
-    void standUp(int n) {
-        // The state goes first, because entering STAND loads the normal standing time. The long
-        // time set after it keeps the mole up for the whole test.
-        board->mole(n)->setStatus(DiShu::STAND);
+    // Puts mole n into `status`, one of DiShu's states.
+    void putIn(int n, int status) {
+        // The state goes first, because entering STAND or IDLE loads a time of its own. The long
+        // time set after it keeps a standing or waiting mole as it is for the whole test.
+        board->mole(n)->setStatus(status);
         board->mole(n)->setTime(60000);
     }
+    // Puts mole n up (standing).
+    void standUp(int n) { putIn(n, DiShu::STAND); }
     Point headOf(int n) const {
         // The result is in the coordinates of the moles' parent, the same ones that strikeAt
         // takes.
@@ -204,15 +206,21 @@
         Point offset;      // from mole 1's head
         int between = 0;   // strike midway between moles 1 and 2 when set
         int hits;
+        int status = DiShu::STAND;  // what the moles in `up` are doing when the blow lands
     } cases[] = {
         {"a standing mole right under the head", {1}, {0, 0}, 0, 1},
         {"99.9 away still hits", {1}, {99.9, 0}, 0, 1},
         {"exactly 100 away misses", {1}, {0, 100}, 0, 0},
         {"a mole in its hole is no hit", {}, {0, 0}, 0, 0},
         {"two moles each within 100 both count", {1, 2}, {0, 0}, 1, 2},
+        {"a rising mole counts like a standing one", {1}, {0, 0}, 0, 1, DiShu::SHOW},
+        {"a mole ducking un-hit has got away", {1}, {0, 0}, 0, 0, DiShu::NOT_HIT},
+        {"a mole taking a blow is not hit twice", {1}, {0, 0}, 0, 0, DiShu::HIT},
+        {"nor is one still reeling", {1}, {0, 0}, 0, 0, DiShu::HIT_RESPONSE},
+        {"a hiding mole is no hit", {1}, {0, 0}, 0, 0, DiShu::HIDE},
     };
-    // The hammer is taken once for all cases. Together they score 1 + 1 + 0 + 0 + 2 = 4 hits, far
-    // from the twentieth, which would release it.
+    // The hammer is taken once for all cases. Together they score 1 + 1 + 2 + 1 = 5 hits, far from
+    // the twentieth, which would release it.
     take();
     for (const auto& c : cases) {
         // Lowers all four moles with a long pause, so that none left up by the previous case, or
@@ -221,7 +229,7 @@
             board->mole(n)->setStatus(DiShu::IDLE);
             board->mole(n)->setTime(60000);
         }
-        for (int n : c.up) standUp(n);
+        for (int n : c.up) putIn(n, c.status);
         const int before = board->count();
         recorder->clear();
         Point p = headOf(1) + c.offset;
@@ -244,7 +252,38 @@
             EXPECT_TRUE(sounds[i] == "FX_HAMMER_HIT1" || sounds[i] == "FX_HAMMER_HIT2") << c.what;
         }
         for (int n : c.up) {
-            EXPECT_EQ(board->mole(n)->status(), c.hits ? DiShu::HIT : DiShu::STAND) << c.what;
+            EXPECT_EQ(board->mole(n)->status(), c.hits ? DiShu::HIT : c.status) << c.what;
+        }
+    }
+}
+
+TEST_F(WhackAMole, AStrikeOverACrowdHitsTheRisingAndStandingMolesAndLeavesTheOthersAsTheyWere) {
+    struct Crowd {
+        const char* what;
+        std::vector<int> states;  // of moles 1 to 4
+        int hits;
+    } crowds[] = {
+        {"rising and standing", {DiShu::SHOW, DiShu::NOT_HIT, DiShu::STAND, DiShu::HIDE}, 2},
+        {"one standing", {DiShu::HIT, DiShu::STAND, DiShu::HIT_RESPONSE, DiShu::IDLE}, 1},
+        {"nobody to hit", {DiShu::IDLE, DiShu::NOT_HIT, DiShu::HIT_RESPONSE, DiShu::HIDE}, 0},
+    };
+    take();
+    // Puts the heads 0, 25, 50 and 75 from the first one, at its height. All four are then within
+    // reach of a strike on it, and only their states decide.
+    const auto& first = board->mole(1);
+    for (int n = 2; n <= 4; ++n) board->mole(n)->setPosition(first->x() + (n - 1) * 25, first->y());
+    for (const auto& c : crowds) {
+        for (int n = 1; n <= 4; ++n) putIn(n, c.states[n - 1]);
+        const int before = board->count();
+        recorder->clear();
+        strikeAt(headOf(1));
+        EXPECT_EQ(board->count() - before, c.hits) << c.what;
+        EXPECT_EQ(hitsShown(), board->count()) << c.what;
+        EXPECT_EQ(static_cast<int>(played().size()), 1 + c.hits) << c.what;
+        for (int n = 1; n <= 4; ++n) {
+            const int was = c.states[n - 1];
+            const bool hit = was == DiShu::SHOW || was == DiShu::STAND;
+            EXPECT_EQ(board->mole(n)->status(), hit ? DiShu::HIT : was) << c.what << ", mole " << n;
         }
     }
 }
